Patches store type, jack and param ids together with knob values, but the module registry tests mostly cover the well-behaved cases. Please extend them to what a damaged or foreign patch can contain. A type id that is unknown or only nearly right must yield neither a descriptor nor a module. Each jack and param id must lead back to its own position, and an unknown one to no position. Every param of every type must clamp out-of-range values to its own range and replace NaN with its default. Modules of one type must keep separate values.

The header comment of these tests promises that setParam's handling of out-of-range and NaN input is checked. What the octave test does after its snapping check is narrower than that. It sends NaN through setParam, a normalised 2 through setParamNormalised, and then a normalised NaN. The lower end of the range is not exercised there, and neither is a plain value outside the range.

The ids have a similar gap. The comment above the uniqueness test says that ids are what patches store, and uniqueness is a precondition for that to work. It is not the whole requirement, though. A stored id also has to resolve to the thing it names, and an id that names nothing has to be recognised as such. A lookup that ignored case or trimmed spaces would leave the ids just as unique.

The contracts I want to pin already exist in the declarations. findModuleInfo returns the descriptor with exactly this type id, or null. createModule returns null for an unknown id. findJackIndex, which findInput and findOutput call, returns the index of the first jack with exactly this id, or -1. The new cases can therefore state documented behaviour instead of inventing a policy.

For type ids I start with one id that is plainly absent, and then derive near misses from the expected table: the short name, the upper-case id, the id with a leading space and the id with a trailing space. Deriving them covers new rows automatically, whereas a fixed list of wrong strings would test one or two types at best. For the "output" row the near misses are "OUTPUT" twice, " output" and "output ". The short name and the upper-case id coincide there, which is harmless, because the two only differ for some types.

Each near miss goes through findModuleInfo and also through createModule. The two probably share one search, but a patch loader depends on the factory's answer, and nothing forces the two to stay in step. Today a findModuleInfo that accepted "OUTPUT" would not be caught by any assertion that looks up only the correct id. With the new check the same call has to give nullptr, and the trace shows the string in quotes, so that a stray space is readable in the failure message.

For jacks and params, walking the descriptor by index and asking for the id at that index is the most direct check. Because the neighbouring test requires ids to be unique within inputs, within outputs and within params, the first match is the only match, so the expected answer is exactly the loop index. I keep inputs and outputs as separate loops, since the uniqueness rule treats them as separate lists and an input may share an id with an output.

The absent id needs slightly different expectations. For findInput and findOutput the declaration gives -1, so I compare with -1. The declaration of findParam does not spell out its value for a missing id. The octave test treats a result of at least 0 as found, so I only require a negative number. That is enough to ensure that an unknown param is not mistaken for index 0.

In the octave test I add the lower clamp beside the upper one. A normalised -1 should end at spec.range.start, just as a normalised 2 ends at spec.range.end. I also read the normalised position back at both ends, where it should be 0 and 1. Under the present lines, an implementation that clamped only from above could pass with the input 2. Under the new lines, the input -1 would expose it.

The order matters in that test. I put the -1 case first and keep the 2 case directly before the normalised NaN. The existing NaN check then still starts from the same state, with the param at the end of its range, and it loses none of its strength.

A single stepped param says little about the rest, because ranges can differ in shape and ModuleInfo.h even offers a logarithmic one. So I add a sweep over every param in the catalogue. It takes the span of the range and sends a value one whole span below the start and another one whole span above the end. For a range from 0 to 10 those values are -10 and 20, and the expected results are 0 and 10. Using the span avoids a fixed constant that might still lie inside a wide range.

The sweep uses the plain setParam and not the normalised setter. A logarithmic conversion at position 1 can land a rounding error away from the end, and an exact comparison would then be fragile. Plain clamping returns the bound itself, so EXPECT_EQ is appropriate, as it is elsewhere in these tests. I leave infinities out, because the declarations do not say whether they count as out of range or as invalid.

NaN is sent after each of the two bounds, not just once. Many defaults probably sit at one end of their range, for example the first choice of a selector. If NaN were silently ignored, a single check from that end would pass by accident. Starting from both ends means that at least one check begins away from the default whenever the range has any width.

The last case concerns several modules of one type, which is normal in a patch. They share one descriptor by address, so it is worth stating that their values are not shared. I create two modules, move each param of the first to a bound that differs from its default, and require the second to remain at the default. The choice between the two bounds compares the default with the range's end, because setting a param to the value it already has would prove nothing.

The remaining changes are small. The absent id gets one shared constant, so that the type test and the index test use the same string. The file already uses std::numeric_limits, so I include limits directly, and utility comes in for std::pair. The header comment gains a sentence on the patch-related cases. No existing assertion is weakened, and the expectations should all hold for the registry as it is declared. The one point still to be checked is that no type reacts to setParam by changing its own value again, which seems unlikely.

@@ -4,13 +4,17 @@
  * descriptor at default values. Further tests require unique ids within each type, default values
  * that survive snapping, a fixed step between successive module seeds, and setParam's handling of
  * out-of-range and NaN input. moduleCatalogue, findModuleInfo and allModuleInfos must all hand out
- * the same descriptor objects.
+ * the same descriptor objects. What a patch stores is covered too: an id must lead back to exactly
+ * the type, jack or param that it names, an unknown id must lead nowhere, and every param must
+ * keep a stored value within its own range, separately for each module.
  */
 #include "engine/ModuleRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace ovn
 {
@@ -54,6 +58,9 @@
     { "output", "OUTPUT", "TO LIVE", "In & out", 8, 5, 0xFFFF7A59 },
 };
 
+// An id that no type, jack or param has.
+const char* const absentId = "no_such_id";
+
 TEST (ModuleCatalogue, HoldsTheThirtyTypesInMenuOrder)
 {
     const auto& list = moduleCatalogue();
@@ -97,6 +104,25 @@
     }
 }
 
+// A patch may name a type that does not exist. Ids are taken literally: neither the short name nor
+// an id in another case or with a space around it stands in for the real one.
+TEST (ModuleCatalogue, OnlyExactTypeIdsAreFound)
+{
+    EXPECT_EQ (findModuleInfo (absentId), nullptr);
+    EXPECT_EQ (createModule (absentId), nullptr);
+
+    for (const auto& e : catalogue)
+    {
+        const juce::String typeId (e.typeId);
+        for (const auto& nearMiss : { juce::String (e.shortName), typeId.toUpperCase(), " " + typeId, typeId + " " })
+        {
+            SCOPED_TRACE (nearMiss.quoted());
+            EXPECT_EQ (findModuleInfo (nearMiss), nullptr);
+            EXPECT_EQ (createModule (nearMiss), nullptr);
+        }
+    }
+}
+
 // Ids are what patches store: they must be unique where the format needs it.
 TEST (ModuleCatalogue, IdsAreUniqueWithinEachType)
 {
@@ -121,6 +147,26 @@
             // and interval.
             EXPECT_EQ (spec.range.snapToLegalValue (spec.defaultValue), spec.defaultValue) << spec.id;
         }
+    }
+}
+
+// Each stored id must lead back to the place it holds in the descriptor, and an unknown one must
+// not be mistaken for index 0.
+TEST (ModuleCatalogue, JackAndParamIdsLeadBackToTheirIndex)
+{
+    for (const auto* info : moduleCatalogue())
+    {
+        SCOPED_TRACE (info->typeId);
+        for (size_t i = 0; i < info->inputs.size(); ++i)
+            EXPECT_EQ (info->findInput (info->inputs[i].id), (int) i) << info->inputs[i].id;
+        for (size_t i = 0; i < info->outputs.size(); ++i)
+            EXPECT_EQ (info->findOutput (info->outputs[i].id), (int) i) << info->outputs[i].id;
+        for (size_t i = 0; i < info->params.size(); ++i)
+            EXPECT_EQ (info->findParam (info->params[i].id), (int) i) << info->params[i].id;
+
+        EXPECT_EQ (info->findInput (absentId), -1);
+        EXPECT_EQ (info->findOutput (absentId), -1);
+        EXPECT_LT (info->findParam (absentId), 0);
     }
 }
 
@@ -146,13 +192,67 @@
     EXPECT_EQ (vco->getParam (oct), 1.0f);
     vco->setParam (oct, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (vco->getParam (oct), spec.defaultValue);
-    // A normalised 2 clamps to the range's end, and a normalised NaN also falls back to the
-    // default.
+    // A normalised -1 clamps to the range's start and a normalised 2 to its end, where the
+    // position reads back as 0 and 1. A normalised NaN also falls back to the default.
+    vco->setParamNormalised (oct, -1.0f);
+    EXPECT_EQ (vco->getParam (oct), spec.range.start);
+    EXPECT_EQ (vco->getParamNormalised (oct), 0.0f);
     vco->setParamNormalised (oct, 2.0f);
     EXPECT_EQ (vco->getParam (oct), spec.range.end);
+    EXPECT_EQ (vco->getParamNormalised (oct), 1.0f);
     vco->setParamNormalised (oct, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (vco->getParam (oct), spec.defaultValue);
 }
 
+// A patch may store any number, so every param has to bring it into its own range, whatever the
+// shape of that range.
+TEST (ModuleParams, EveryParamClampsToItsRangeAndReplacesNaN)
+{
+    for (const auto* info : moduleCatalogue())
+    {
+        SCOPED_TRACE (info->typeId);
+        const auto module = createModule (info->typeId);
+        ASSERT_NE (module, nullptr);
+        for (int p = 0; p < module->paramCount(); ++p)
+        {
+            const auto& spec = info->params[(size_t) p];
+            SCOPED_TRACE (spec.id);
+            const float start = spec.range.start;
+            const float end = spec.range.end;
+            const float span = end - start;
+            // NaN follows both bounds, as the default may be one of them.
+            for (const auto& [beyond, bound] : { std::pair { start - span, start }, std::pair { end + span, end } })
+            {
+                module->setParam (p, beyond);
+                EXPECT_EQ (module->getParam (p), bound);
+                module->setParam (p, std::numeric_limits<float>::quiet_NaN());
+                EXPECT_EQ (module->getParam (p), spec.defaultValue);
+            }
+        }
+    }
+}
+
+// Modules of one type share their descriptor, but never their values.
+TEST (ModuleParams, ModulesOfOneTypeKeepTheirOwnValues)
+{
+    for (const auto* info : moduleCatalogue())
+    {
+        SCOPED_TRACE (info->typeId);
+        const auto edited = createModule (info->typeId);
+        const auto untouched = createModule (info->typeId);
+        ASSERT_NE (edited, nullptr);
+        ASSERT_NE (untouched, nullptr);
+        for (int p = 0; p < edited->paramCount(); ++p)
+        {
+            const auto& spec = info->params[(size_t) p];
+            // A bound that is not the default, so that the value really changes.
+            const float other = spec.defaultValue < spec.range.end ? spec.range.end : spec.range.start;
+            edited->setParam (p, other);
+            EXPECT_EQ (edited->getParam (p), other) << spec.id;
+            EXPECT_EQ (untouched->getParam (p), spec.defaultValue) << spec.id;
+        }
+    }
+}
+
 } // namespace
 } // namespace ovn
